The test that replaces a sound from a file passes the kind and the preload setting to sound_replace as bare reals such as 1.0 and 0.0, next to an expected result that is also 1.0 or 0.0. A reader has to know the argument order to tell which number means what. Make the sound_replace checks say what they ask for, while checking exactly what they check now.

The test ReplaceLoadsTheNewFileIntoTheSameIndex calls sound_replace three times through Call, which takes a list of RValue. The script function's arguments are the index, the path, the kind and the preload setting, so three of the four are plain reals. In the first call the tail reads 1.0, 0.0 and then 1.0: the kind, the preload setting and the expected result. Nothing on the line separates these roles. The meaning only emerges later, when the test compares the sound's kind with kSoundMusic, and when the comment about preparing the new sample on first use explains why preload is off.

The other two calls end in 0.0, 0.0 and an expected 0.0. If someone swapped kind and preload there, the line would look exactly the same. The last call also passes 5.0 as the index, which only makes sense once the reader works out that no such sound exists.

I want the names at the call site, so I give the fixture a small Replacement struct holding path, kind and preload, and a Replace helper that turns it into the reals the script function takes. The header style already relies on C++20, so designated initializers are available and each call can spell out .kind and .preload. A helper with ordinary parameters would name the kind through SoundKind, but would still leave a bare true or false at the end. Comments beside the numbers would help a reader, but nothing would keep them in step with the values. The helper still goes through Call, so the lookup by name and the argument count check continue to apply.

The values that reach the handler have to stay the same. For louder.wav, the present line passes snd, the path, 1.0 and 0.0. With .kind = kSoundMusic and .preload = false, the helper converts the enum value 1 to 1.0 and false to 0.0, so the list is identical and the expected result is still 1.0. For the index 5.0 with x.wav, kSoundNormal gives 0.0 and preload false gives 0.0. The result is again 0.0, with the message "Trying to replace non-existing sound." I convert the kind to double explicitly because RValue holds a real, and the preload setting becomes exactly 1.0 or 0.0.

The helper returns the RValue rather than asserting on it. That way each expectation stays in the test body, a failure points at the right line, and SameValue still compares both the kind of value and the value itself. The missing path and the absent index become named locals, which leaves the two failing cases easy to tell apart: an unreadable file reports nothing, while an index without a sound reports an error. ClearErrors still runs before both, and the order of the calls does not change. No new case is needed, because this only concerns how the existing checks read.

@@ -18,6 +18,17 @@
         const std::string path = (folder_.path() / name).string();
         WriteFile(path, SquareWav(2, amplitude));
         return path;
+    }
+    // What sound_replace takes after the index. The script function takes kind and preload
+    // as plain reals; here each call names them.
+    struct Replacement {
+        std::string path;
+        SoundKind kind;
+        bool preload;
+    };
+    RValue Replace(double snd, const Replacement& with) {
+        return Call("sound_replace",
+                    {snd, Str(with.path), double(with.kind), with.preload ? 1.0 : 0.0});
     }
     ScratchFolder folder_;
 };
@@ -43,7 +54,9 @@
 TEST_F(SoundResource, ReplaceLoadsTheNewFileIntoTheSameIndex) {
     const double snd = AddSound(kSoundNormal, SquareWav(2, 0.1));
     Call("sound_loop", {snd});
-    EXPECT_TRUE(SameValue(Call("sound_replace", {snd, Str(Tone("louder.wav", 0.3)), 1.0, 0.0}), 1.0));
+    const std::string louder = Tone("louder.wav", 0.3);
+    EXPECT_TRUE(SameValue(
+        Replace(snd, {.path = louder, .kind = kSoundMusic, .preload = false}), 1.0));
     // The old sample went with the old sound; the new one is prepared on first use.
     EXPECT_EQ(Level(Mix(20), 0), 0);
     EXPECT_EQ(Sounds().Get(int64_t(snd))->kind, kSoundMusic);
@@ -51,9 +64,15 @@
     EXPECT_NEAR(Level(Mix(20), 0), 0.3, 0.003);
 
     ClearErrors();
-    EXPECT_TRUE(SameValue(Call("sound_replace", {snd, Str((folder_.path() / "none.wav").string()), 0.0, 0.0}), 0.0));
+    const std::string missing = (folder_.path() / "none.wav").string();
+    EXPECT_TRUE(SameValue(
+        Replace(snd, {.path = missing, .kind = kSoundNormal, .preload = false}), 0.0));
     EXPECT_EQ(ReportedError(), "");
-    EXPECT_TRUE(SameValue(Call("sound_replace", {5.0, Str(Tone("x.wav", 0.3)), 0.0, 0.0}), 0.0));
+
+    const double absent = 5.0;  // no sound has this index
+    const std::string readable = Tone("x.wav", 0.3);
+    EXPECT_TRUE(SameValue(
+        Replace(absent, {.path = readable, .kind = kSoundNormal, .preload = false}), 0.0));
     EXPECT_EQ(ReportedError(), "Trying to replace non-existing sound.");
 }
 
